`CFacilityModel::mesh` mixes two jobs: borrowing the model's data block from the host, and keeping the model's own state and its unreadable-mesh warning. The block is returned only after the warning code, so a later early return there could leak it. Keep the block's whole lifetime in one place, apart from that state. Results and message text must stay the same; the block may go back before the warning is printed.

After its guard on `callbacks_`, `mesh` declares `block` and `size`, calls `getModelData`, passes the block to `vs::loadModelMesh`, sets `meshUnreadable_`, perhaps prints the warning, and only then calls `freeModelData`. The block is of no use once `loadModelMesh` has returned, yet it stays open across the bookkeeping. Someone changing the warning has to notice that a host block is still waiting to be freed below it, and an early return added there would leak the block without any sign.

I want the fetch, the load and the release to sit next to each other in a function that knows nothing about the model's flags. A private member would be the obvious form, but that needs a declaration in the class header, and nothing in these three steps needs access to the object. A file-local function, `loadHostMesh`, taking the callbacks, the id, the name and `zUp`, is enough. I considered a `std::unique_ptr` with the host's function as its deleter, but `freeModelData` may be null, so it would need a custom deleter to repeat that test. With a single path through the function, a plain call after the load is easier to read.

The guard for a missing `callbacks_` or `getModelData` stays in `mesh`. It returns before `meshUnreadable_` is assigned, so the flag keeps its previous value in that case. If the guard moved into `loadHostMesh`, a null mesh with an empty `why` would reach the assignment and reset the flag to false, which is a different result. The new function therefore takes a reference to the callbacks and states in its comment that `getModelData` must be set.

Take model 7 with a non-null block in format 1 whose bytes fail the loader's checks. Today `mesh_` is null and `why` holds a reason, so `meshUnreadable_` becomes true, the line is printed if `meshWarned_` is still false, and then the block is freed. Afterwards the flag, the text and the single release are the same, but the release comes before the line is printed. That order is the one difference a host could observe, and the message does not depend on it, since it is built from `id`, `name_` and `why`. If the host leaves `block` null instead, the loader returns null with an empty `why`; `freeModelData` is not called, nothing is printed and the flag is false, both before and after.

Default materials are still applied after the block has gone back, because `loadHostMesh` returns before that step is reached. `mesh` still caches the pointer in `mesh_`, so the callers that draw or measure a facility get the same mesh as before. A test should use counting callbacks and check that each non-null block is freed exactly once, for a readable mesh and for an unreadable one, and that a null block is never passed to `freeModelData`. It should not pin the order of the release and the warning.

@@ -14,6 +14,25 @@
 
 #include <cstdio>
 
+namespace {
+
+/** Fetches the block of model `modelId` from the host, builds its mesh and gives the block back,
+ *  whether or not a mesh came of it. `callbacks.getModelData` must be set. The caller owns the
+ *  mesh; a null result and `why` are as vs::loadModelMesh gives them. */
+irr::scene::IMesh* loadHostMesh(irr::scene::ISceneManager* smgr, const HostCallbacks& callbacks,
+                                int modelId, const std::string& name, bool zUp, std::string& why)
+{
+    void* block = nullptr;
+    int32_t size = 0;
+    callbacks.getModelData(modelId, &block, &size);
+    irr::scene::IMesh* mesh = vs::loadModelMesh(smgr, block, size, name, zUp, &why);
+    if (block != nullptr && callbacks.freeModelData != nullptr)
+        callbacks.freeModelData(block);
+    return mesh;
+}
+
+} // namespace
+
 irr::scene::IMesh* CFacilityModel::mesh(irr::scene::ISceneManager* smgr, DesignCatalogue* materials)
 {
     if (mesh_ != nullptr || meshTried_ || smgr == nullptr)
@@ -21,18 +40,13 @@
     meshTried_ = true;
     if (callbacks_ == nullptr || callbacks_->getModelData == nullptr)
         return nullptr;
-    void* block = nullptr;
-    int32_t size = 0;
-    callbacks_->getModelData(id, &block, &size);
     std::string why;
-    mesh_ = vs::loadModelMesh(smgr, block, size, name_, zUp, &why);
+    mesh_ = loadHostMesh(smgr, *callbacks_, id, name_, zUp, why);
     meshUnreadable_ = mesh_ == nullptr && !why.empty();
     if (meshUnreadable_ && !meshWarned_) {
         meshWarned_ = true;
         std::fprintf(stderr, "%s\n", vs::unreadableMeshMessage(id, name_, why).c_str());
     }
-    if (block != nullptr && callbacks_->freeModelData != nullptr)
-        callbacks_->freeModelData(block);
     if (mesh_ != nullptr && materials != nullptr && !defaultMaterials.empty())
         applyDefaultMaterials(*mesh_, smgr->getVideoDriver(), *materials);
     return mesh_;
